Signal levels go wrong in a session whose decimal separator is a comma. Once a repeated key has its level replaced, the entry reads for example "t;-97,5", but the level kept for it is -97. Later readings of that key are then judged against the wrong number: -97.2 is refused although it is larger, and a level of 9.5 can be overwritten by 9.2. The larger level should stay, and the level reported for an entry should include its decimals, whichever separator is in use. Entry texts should keep the session's separator, and results with a decimal point should not change.

Merge keeps one entry per key and lets the larger level win. When a key is already known, it reads the new level with ReadDecimalNumber, reads the kept level back out of the entry's own text with LevelText and ReadDecimalNumber, and compares the two. If the new level is larger, the entry is rewritten through format.AppendAsText and Describe refreshes the arrays from that text.

The flaw is that writing and reading do not use the same separator. AppendAsText belongs to NumberFormat, whose only state is the session's decimal separator, so with a comma it produces "-97,5". ReadDecimalNumber is a free function that accepts digits and one "." and nothing else as a separator, so it stops at the comma and returns -97. The entry's text is right for display, but the number recovered from it has lost its decimals.

That number is used twice. The comparison in Merge reads it from the text the next time the key arrives, and Describe stores it in levels_, which is what Level hands out, probably to the signal chart. So one cause gives both a wrong merge decision and a wrong reported level.

Take a comma session and key "t" with the levels -100, -97.5 and -97.2. The first gives "t;-100". The second wins, because -100 is less than -97.5, and the entry becomes "t;-97,5" while levels_ holds -97. For the third, the present condition asks whether -97 is less than -97.2, which is false, so the larger reading is dropped. With the new lines levels_ holds -97.5 after the second reading, the condition -97.5 < -97.2 is true, and the entry becomes "t;-97,2" with level -97.2.

Above zero the error runs the other way, because dropping decimals makes a positive number smaller. With 9.0, 9.5 and 9.2 the entry becomes "t;9,5" but is read as 9, so 9.2 replaces it and the maximum is lost. With the new lines the comparison is 9.5 < 9.2, which is false, and "t;9,5" stays.

The obvious alternative is to let the reading side accept a comma. I don't want that: ReadDecimalNumber is shared by the program, and a received level that contains a comma would suddenly mean something else. The text alone does not say whether Merge wrote it or a file supplied it. Writing the entry with a point instead would also cure the comparison, but it would change the entry texts in comma sessions, and those should stay as they are.

Instead I make the number in levels_ the authority. Describe already fills levels_[i] for a new entry, so at the comparison Merge can use levels_[*known] rather than parse the text again. For a received level this is the same value as before, because Describe obtains it by the same reading of the same text. For a rewritten level, Merge sets the number itself right after Describe has run.

There is one subtlety in which number to store. AppendAsText writes at most 15 significant digits, so storing newLevel as it stands would make Level differ slightly from the entry's text for very long inputs. A level of -97.1234567890123456 is written as -97.1234567890123, and today a point session reports that shortened value. I therefore format the number with a decimal point and read it back, in a small helper, LevelAsWritten. In a point session this should give exactly what reading the entry gives now, and in a comma session it gives the same number as the point session.

Describe still has to run on a rewritten entry, because with a short key the new level also changes the first 19 characters. Its signature and its work stay the same. It sets a level cut at the comma for a moment, and Merge corrects it in the next statement, with nothing reading it in between. The comments should say this, since the opening one currently claims that the arrays are refreshed from the text alone.

The cost is small. Each replacement formats the number a second time, but each comparison on a known key saves parsing the old text. Repeated keys whose level does not win, which are probably common when files overlap, become slightly cheaper.

A test should merge the two sequences above with NumberFormat(',') and check both the entry text and Level after each step, then run the same sequences with NumberFormat('.') and expect the same levels. A 16-digit decimal level is worth adding, to pin down that Level agrees with the written text. One thing still has to be checked outside this change: if saved entries are loaded again by merging their texts, a comma text would arrive as a received level and be cut as before.

@@ -1,8 +1,10 @@
 /*
  * Merges level readings by key and finds the first entry of a given time. Merge appends or updates
  * an entry's text, and Describe then refreshes the compact arrays from it, so they stay parallel
- * to entries_. Entries are never removed or reordered, which keeps the positions held by the
- * indexes and shortKeys_ valid.
+ * to entries_. A level that Merge has written may show a decimal comma, which ReadDecimalNumber
+ * stops at, so for such an entry Merge sets the number in levels_ itself; levels_, not the text,
+ * is what later levels are compared with. Entries are never removed or reordered, which keeps the
+ * positions held by the indexes and shortKeys_ valid.
  */
 #include "signal/signal_samples.h"
 
@@ -16,6 +18,13 @@
 }
 
 namespace {
+
+// The number a level is once written as text, which keeps up to 15 significant digits. It is read
+// from a text with a decimal point, whatever separator the entry shows: ReadDecimalNumber knows no
+// other and would take "-97,5" for -97.
+double LevelAsWritten(double level) {
+  return ReadDecimalNumber(NumberFormat('.').AsText(level));
+}
 
 // Equal time texts; compared from the end, where times of neighbouring samples differ.
 bool SameTime(std::string_view a, std::string_view b) {
@@ -76,15 +85,18 @@
     firstOfTime_.push_back(first);
     return;
   }
-  std::string& entry = entries_[*known];
   const double newLevel = ReadDecimalNumber(level);
-  // Compared as numbers: after "9.0", a level "10.0" wins and is stored as "10".
-  if (ReadDecimalNumber(LevelText(entry)) < newLevel) {
+  // Compared as numbers: after "9.0", a level "10.0" wins and is stored as "10". The kept number
+  // is taken from levels_, since the entry's text may have been written with a decimal comma.
+  if (levels_[*known] < newLevel) {
+    std::string& entry = entries_[*known];
     entry.assign(key);
     entry += ';';
     format.AppendAsText(entry, newLevel);
     // With a short key the new level also changes the first 19 characters.
     Describe(*known);
+    // Describe reads the text only up to a decimal comma.
+    levels_[*known] = LevelAsWritten(newLevel);
   }
 }
 
@@ -93,6 +105,7 @@
   const std::string_view head = entry.substr(0, kTimeLength);
   std::copy(head.begin(), head.end(), heads_[i].begin());
   headSizes_[i] = static_cast<std::uint8_t>(head.size());
+  // Right for a level as received; Merge sets the number anew for a level it has written.
   levels_[i] = ReadDecimalNumber(LevelText(entry));
 }
 
